In the simulator start check test, the first case that expects a warning and gets none ends the whole test, so the remaining cases go unchecked. Such cases also count messages alone, so an extra start-up result passes unnoticed. Failures should stay within their own case, and the warning should be the sole event. Prefixes without a system.reg should be covered too, for 32-bit and 64-bit programs.

The cases run in one loop inside one test body, and a case that expects a warning begins its checks with `ASSERT_EQ(prompter.messages.size(), 1u)`. A fatal assertion returns from the test function, so it leaves the loop as well as the case. The assertion is there for a good reason, because `prompter.messages[0]` must not be read from an empty vector. However, it protects that read at the cost of every case that follows. When one warning goes missing, the run says nothing about whether the later cases are sound.

The second weakness is an asymmetry. A silent case requires `prompter.events` to be empty, which covers the result of `FormCreate` as well as the boxes. A warning case looks at `prompter.messages` only, and `RecordingPrompter::Note` writes a result such as `NoFurtherSets` to `events` without adding a message. Suppose `FormCreate` returned `NoFurtherSets` and the check then showed its box. `events` would hold "no further sets" and the box, while `messages` would hold one entry, so the present checks pass. Comparing `events` with a vector holding only `Box(expected)` makes that case fail. The same sample tree already has to start silently in the cases without details, so a correct program meets the stricter expectation.

For the early return, I make the count an `EXPECT_EQ` and skip to the next case when `messages` is empty. Take a case that should warn but shows nothing: the size is 0 against 1. Today the test function returns at that point. With the new lines the mismatch is recorded, `continue` is reached, and the next case runs under its own trace. If two boxes appear, the count still fails, and the first box is still compared, which helps in reading the failure. Turning the loop into a parameterized test would also isolate the cases, but it would move the shared runners and strings into a fixture, which is far more change than this problem needs. The title is still compared separately, against the same message built with empty arguments.

The remaining gap is in the table, where no case has an empty `arch`, the value that stands for a prefix without system.reg. `StartArchitecture` documents the prefix's kind as "unknown" when it cannot be told, and the warning as due when the simulator is i386 or the prefix is win32. So an i386 fs9.exe with `only64` must still warn, with the Wine line, `kind` and `mend`, and no line about the prefix. With an x86-64 program neither condition holds, so that case expects silence. Together the two cases pin down that an unknown prefix is treated neither as win32 nor as a reason to stay silent about a 32-bit program.

I am inferring that the sample tree itself creates no system.reg. It is described as providing a user.reg, so this is probably right, but it is worth confirming when the two cases first run. Nothing outside the test has to change, because `Box` already comes with the recording prompter.

@@ -68,6 +68,14 @@
         {"a 64-bit program in a win64 prefix, a Wine without", only64, kMachineX86_64, "win64", {}},
         {"FS9, a Wine whose layout does not tell", unknown, kMachineI386, "win32", {}},
         {"no fs9.exe: no start is made", only64, 0, "win32", {}},
+        // Without a system.reg the prefix's arch is unknown: the program alone decides, and no
+        // line tells of the prefix.
+        {"FS9 in a prefix without system.reg, a Wine without",
+         only64,
+         kMachineI386,
+         "",
+         {"Wine: " + only64 + " — нет 32-битной части.", kind, mend}},
+        {"a 64-bit program, no system.reg, a Wine without", only64, kMachineX86_64, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,11 +104,20 @@
             EXPECT_TRUE(prompter.events.empty());
             continue;
         }
-        ASSERT_EQ(prompter.messages.size(), 1u);
-        const switcher::Message& shown = prompter.messages[0];
         // The title is taken from a message built with empty arguments, so it must not depend on
         // what was found.
-        EXPECT_EQ(shown.title, switcher::NoWine32BitPartMessage({}, "").title);
+        const switcher::Message expected = switcher::NoWine32BitPartMessage({}, "");
+        // The events hold FormCreate's result beside the boxes: the warning must be the only
+        // thing that both calls leave there.
+        const std::vector<std::string> onlyTheBox = {Box(expected)};
+        EXPECT_EQ(prompter.events, onlyTheBox);
+        EXPECT_EQ(prompter.messages.size(), 1u);
+        // Not an ASSERT, which would end the test and leave the cases after this one unchecked.
+        if (prompter.messages.empty()) {
+            continue;
+        }
+        const switcher::Message& shown = prompter.messages[0];
+        EXPECT_EQ(shown.title, expected.title);
         EXPECT_EQ(shown.kind, switcher::MessageKind::Warning);
         std::string details;
         for (const std::string& line : c.details) {
